The tests for exhibit pictures read for an area check little beyond the picture's size. A picture of the right size that is cropped, mirrored or blank would pass them, and every area they ask for is square, so a mistake in fitting a wide or a narrow box goes unseen. After the photo file changes, only one area is asked for again, and only the width of the result is checked. Please have the tests confirm that the reduced photos and the scan still show the whole picture upright, and cover wide and narrow areas, before and after the file changes.

The table in this test compares each picture's width and height with `row.picture`, and then checks which rows share an image entry. Nothing looks at a pixel. A reader that returned a black 240 x 160 picture for the first row, or the top left corner of the photo at that size, would satisfy these checks. The reduction is what this test is about, so what the reduced picture shows should be checked as well as how large it is.

The areas are the second gap. The rows that give an area use 60 x 60 or 30 x 30, and `Photo(2400, 1600)` is wider than it is high. With a square box the width is therefore always the limit for that photo. At four times 60 x 60 the box is 240 x 240 and the result is 240 x 160, which is also what code that ignored the box's height would give. The photo saved later, 1200 x 1600, is limited by its height, but it is asked for in one area and only its width of 180 is checked.

For the content I use what `Photo` already provides: red grows from left to right, green grows from top to bottom, and blue is 100. A helper can therefore work out the colour expected at a place in a picture of any size, without a second picture to compare with. I sample three columns and three rows, at an eighth, a half and seven eighths of each side. In a picture 240 pixels wide, column 30 should have a red of about 32. A mirrored picture has about 222 there, and a crop of the middle half has about 80. The present checks accept all three, while the new ones accept only the first.

The alternative is to load the file with `LoadPictureFile` and a box, and compare the two pictures pixel by pixel. That function probably does the same reduction that `GetPrimaryExhibitImage` relies on, so a fault in it would appear on both sides and cancel out. The gradient is independent of the reader. It does need a tolerance, because JPEG is lossy and a reduced pixel stands for several pixels of the photo. The coarsest step between neighbouring pixels in the new rows is about 8 levels, at 32 pixels of height, so a tolerance of 12 leaves room for that and is still far below the difference that a flip or a crop makes.

For the areas I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded. An area of 60 x 10 gives a box of 240 x 40, and the 2400 x 1600 photo becomes 60 x 40. An area of 12 x 60 gives a box of 48 x 240, and the photo becomes 48 x 32. The PNG, at 1200 x 800, also becomes 60 x 40 in the 60 x 10 area. That row has a copy number of its own, because `CDataBase` reads a picture once for each file and area, and here only the file differs.

The small picture from the example family needs a case too. It is 48 x 64 and keeps its size in a 60 x 60 area, since it lies within 240 x 240. In an area of 60 x 12 its height exceeds 48, so it should become 36 x 48. It is not made by `Photo`, so the gradient does not apply to it. I give the row a `photo` member that defaults to true, which leaves the other rows as they are, and set it to false for the two rows that show this picture.

The part after the file changes becomes a short loop over three areas. The upright photo should give 180 x 240, 30 x 40 and 48 x 64 for 60 x 60, 60 x 10 and 12 x 60. Asking for all three matters because each of these areas has an entry from before the change, and an old entry for any of them would be a stale picture. The loop keeps the width check as part of the full size, and compares the new entry with every earlier one instead of just `images[0]`. Those components are still alive in `images`, so a new entry cannot reuse the address of an old one.

The new rows go at the end of the table, so the index that pairs `images` with `rows` still holds. The comparison of copy numbers then covers the new rows without further code. Only the test changes, and the expected sizes follow from the rule of four times the area each way with proportions kept. If a colour check fails, the trace names the row or area as well as the sampled pixel, which should be enough to tell a flip from a crop.

@@ -26,6 +26,22 @@
         for (DWORD x = 0; x < width; ++x)
             photo.SetPixel(x, y, RGB(x * 255 / width, y * 255 / height, 100));
     return photo;
+}
+
+// Expects the whole of a Photo, upright, in a picture of any size: near its edges and in its middle the
+// colours are the photo's there, but for what JPEG and the scaling lose.
+void ExpectWholePhoto(const CODDib& picture)
+{
+    const DWORD width = picture.GetWidth();
+    const DWORD height = picture.GetHeight();
+    for (DWORD y : { height / 8, height / 2, height * 7 / 8 })
+        for (DWORD x : { width / 8, width / 2, width * 7 / 8 }) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF color = picture.GetPixel(x, y);
+            EXPECT_NEAR(GetRValue(color), (x + 0.5) * 255 / width, 12);
+            EXPECT_NEAR(GetGValue(color), (y + 0.5) * 255 / height, 12);
+            EXPECT_NEAR(GetBValue(color), 100, 12);
+        }
 }
 
 TEST(CDataBasePictures, PrimaryExhibitsOfEveryTypeBecomeImages)
@@ -121,6 +137,7 @@
         std::optional<CSize> area;
         CSize picture;
         int copy; // rows of the same number share one copy of the picture
+        bool photo = true; // made by Photo, so its colours are known
     } rows[] = {
         { "a photo in an area of 60 x 60", 1, CSize(60, 60), CSize(240, 160), 1 },
         { "another person's box sharing it", 2, CSize(60, 60), CSize(240, 160), 1 },
@@ -128,7 +145,11 @@
         { "a smaller area", 1, CSize(30, 30), CSize(120, 80), 2 },
         { "no area: its own size", 1, std::nullopt, CSize(2400, 1600), 3 },
         { "a PNG, scaled once", 3, CSize(60, 60), CSize(240, 160), 4 },
-        { "a picture within four times the area keeps its size", 4, CSize(60, 60), CSize(48, 64), 5 },
+        { "a picture within four times the area keeps its size", 4, CSize(60, 60), CSize(48, 64), 5, false },
+        { "a wide, low area: the height is the limit", 1, CSize(60, 10), CSize(60, 40), 6 },
+        { "a narrow, high area: the width is the limit", 1, CSize(12, 60), CSize(48, 32), 7 },
+        { "a PNG in the wide, low area", 3, CSize(60, 10), CSize(60, 40), 8 },
+        { "a small picture higher than four times the area", 4, CSize(60, 12), CSize(36, 48), 9, false },
     };
     std::vector<std::unique_ptr<CODImageComponent>> images;
     for (const Row& row : rows) {
@@ -138,16 +159,32 @@
         ASSERT_NE(images.back(), nullptr);
         const CODDib& picture = images.back()->GetImageEntry()->GetPicture();
         EXPECT_EQ(CSize(int(picture.GetWidth()), int(picture.GetHeight())), row.picture);
+        if (row.photo)
+            ExpectWholePhoto(picture);
         for (size_t i = 0; i + 1 < images.size(); ++i)
             EXPECT_EQ(images[i]->GetImageEntry() == images.back()->GetImageEntry(), rows[i].copy == row.copy) << i;
     }
     // A file changed since is read again.
     ASSERT_TRUE(Photo(1200, 1600).SaveImage(folder.File("photo.jpg").c_str()));
     ASSERT_TRUE(db.ReadIndividual(2));
-    std::unique_ptr<CODImageComponent> changed(db.GetPrimaryExhibitImage(CSize(60, 60)));
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->GetImageEntry()->GetPicture().GetWidth(), 180u);
-    EXPECT_NE(changed->GetImageEntry(), images[0]->GetImageEntry());
+    struct ChangedRow {
+        CSize area;
+        CSize picture;
+    } changedRows[] = {
+        { CSize(60, 60), CSize(180, 240) },
+        { CSize(60, 10), CSize(30, 40) },
+        { CSize(12, 60), CSize(48, 64) },
+    };
+    for (const ChangedRow& row : changedRows) {
+        SCOPED_TRACE(testing::Message() << "area " << row.area.cx << " x " << row.area.cy);
+        std::unique_ptr<CODImageComponent> changed(db.GetPrimaryExhibitImage(row.area));
+        ASSERT_NE(changed, nullptr);
+        const CODDib& picture = changed->GetImageEntry()->GetPicture();
+        EXPECT_EQ(CSize(int(picture.GetWidth()), int(picture.GetHeight())), row.picture);
+        ExpectWholePhoto(picture);
+        for (const auto& image : images)
+            EXPECT_NE(changed->GetImageEntry(), image->GetImageEntry());
+    }
 }
 
 // The library codes '~', '|', '<' and '>' inside its fields; a file named with them must still be found.
